Adding a state or an unknown step to the backward automaton costs more than the answer needs. Each new step walks over all reachable nodes, even if no eater takes the byte or if the eaters behind already settle the result. It also tests the eaters that take the byte one by one, although most eaters of a long literal text only depend on their neighbour. With a word-start assertion, each new state is walked twice, even where the second walk can't differ. Please avoid this needless work. States, steps and start flags must stay the same; `Work()` may report less.

`MakeStep` runs when `Step` meets a state and a class of bytes for which no successor is known. It first calls `Evaluate`, which goes through everything in `m_places.Order()` and marks in `m_viable` the nodes from which the end can be reached. Only then does it look at `takers`, the eaters that take the byte, and asks `Follows` about each of them.

That order is the cause of the waste. If no eater takes the byte, the inner loop has nothing to do and the new set is empty, yet the whole pass has already been made. The same happens if all takers stand inside an EXACTLY, because `Follows` then returns `HasRegBit(eaters, eater + 1)` and never reads `m_viable`.

There are two further cases in which the eaters of the state behind are enough. A loop eater that is already in that set can simply take its next character again. An eater whose `go` is the end, or a node that takes a character, needs no pass either, since `Evaluate` computes that node's mark from its op and one bit of `eaters`. The pass is needed only when `go` is a node that can be left without taking a character: a BRANCH, a group bound, an assertion or a STAR.

So I sort the eaters once, in `NoteEaters`, by the way their continuation is judged. Three sets are enough: eaters chained to the next one of their text, eaters that loop, and eaters whose `go` only `Evaluate` can judge. These sets have the same width as a row of `m_takers`, so I put them behind the class rows of that vector. This needs no new member, and the row of a class keeps its position, so the look-up by `m_classes[byte] * m_words` remains right.

With those rows, `MakeStep` can work on 64 eaters at once. Shifting `eaters` right by one puts the bit of eater i + 1 at position i, which is exactly the question for a chained eater. For loops, the unshifted word is the question. What remains open after that is the set of takers that are neither chained nor already settled, and `Evaluate` runs only if one of these belongs to the third set.

The shift has one trap, at the border between two words. Eater 63 depends on eater 64, which is bit 0 of the next word, so that word has to be shifted left by 63 and merged in. The last word has no neighbour and takes nothing in. A literal text of more than 64 characters would give wrong answers without this, and a shorter one would reveal it only if its eaters cross such a border.

Take the expression `abc`, with eaters 0, 1 and 2, and a state at the subject's end with no eaters. For the byte `c`, the present code makes the pass, finds END viable and sets bit 2, so the word is 4. The new code finds nothing chained or looping that applies, sees that eater 2 goes on at END, which needs no pass, and `Follows` answers true. The word is 4 again. For the byte `b` before that, the shifted word is 4 >> 1 = 2, which the taker and chained masks let through, so the result is 2, as `HasRegBit(eaters, 2)` gives today.

A byte such as `x` shows the plain waste. No eater of `abc` takes it, so both versions produce the word 0. Today `m_work` grows by `Order().size()` in the pass and by the 3 eaters in `MakeStep`; afterwards it grows by the 3 eaters alone, before whatever `Find` costs if the state is new.

A class under PLUS followed by `$` shows when the pass is still due. At the subject's end the loop eater isn't in the set yet, and its `go` is the Eol assertion, so `Evaluate` runs, Eol holds and the bit becomes 1. One character further to the left, the loop eater is already in `eaters`, so 1 & 1 settles it and no pass is made. The present code makes the pass both times and gets the same two sets.

`Follows` now handles just the takers that are left over. It looks at the node behind `go`: if that node needs the pass it reads `m_viable`, otherwise it asks whether the node is the end or can take the next character. Reading `m_viable` there is safe, because a leftover taker of that kind is exactly what makes `MakeStep` call `Evaluate` first. Stale marks from an earlier pass are never read, since an eater outside the third set doesn't touch the vector.

`Evaluate` needs the same test for the end and for nodes that take characters, so I share a small helper between the two. `RegPlaces::IsBarrier` is documented to include the end, so the separate branch for `RegOp::End` can go. A STAR keeps its extra way through `leads(node.go)`, and for that reason it counts as a node that needs the pass, although it is a loop.

`Add` has a related redundancy. With `m_asksBehind` set it evaluates twice, once for each kind of character before. But `afterWord` affects only WordA, and WordA holds only with `next == BeforeWord`; with any other kind both passes agree. Moreover, a word character before can only take a way away, so if the entry isn't viable in the first pass it can't be in the second. The second pass is therefore needed only if the next character is a word character and the first pass reached the end. In all other cases `m_viable[entry]` still holds the right value for the second flag.

I considered one pass that computes both kinds of the character before as two bits of `m_viable`. That would make `afterWord` in the `RegContext` passed to `Evaluate` meaningless and force `Follows` to know which bit to read. Skipping passes is simpler, and it helps expressions without any assertion too. I keep the addition of `m_places.Count()` to `m_work` as an upper bound for the eaters; only skipped passes make `Work()` smaller. A caller that limits work by it probably just gets further, though any test that expects an exact figure has to be checked.

A test should compare the states with those of a plain eater-by-eater computation, for every byte. It should include a text longer than 64 characters, a STAR directly behind another eater, a BRANCH behind a loop, and `\<` before word characters, before others and at the end. For the last of these, both bits of `StartsOf` matter. It is also worth pinning down that a byte which no eater takes adds no more than the eater count to `Work()` once the resulting state exists.

@@ -2,9 +2,10 @@
  * Builds the states of an automaton that reads a subject backward, making each one only when it is
  * first needed. A state is a bit set of the eaters that can take a position's character and still
  * reach the program's end. States are numbered index << m_shift, so Step finds a known successor
- * with one look-up in m_steps. MakeStep computes an unknown successor, with Evaluate marking in
- * m_viable the nodes that reach the end at a boundary. Add stores and hashes each new state until
- * Trim drops them all.
+ * with one look-up in m_steps. MakeStep computes an unknown successor, a word of eaters at a time
+ * where it can. Evaluate marks in m_viable the nodes that reach the end at a boundary. That is a
+ * pass over all nodes, so MakeStep calls it only if the eaters alone can't settle the step. Add
+ * stores and hashes each new state until Trim drops them all.
  */
 #include "reg_automaton.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// NoteEaters puts these sets of eaters behind the class rows of m_takers, each m_words long.
+constexpr std::size_t kChainedRow = 0; // only the next eater of the same EXACTLY can follow
+constexpr std::size_t kLoopingRow = 1; // can take the next character again
+constexpr std::size_t kAskingRow = 2;  // go on at a node that only Evaluate can judge
+constexpr std::size_t kFollowRows = 3;
+
+// Whether a node can be left without taking a character, so that those behind it count as well.
+bool NeedsPass(const RegNode& node) {
+    return node.op == RegOp::Star || !(RegPlaces::IsBarrier(node) || RegPlaces::IsLoop(node));
+}
+
+// Whether a match at a barrier or loop is at the end or can go on by taking the next character
+// there.
+bool EndsOrTakes(const RegPlaces& places, std::uint16_t place, const std::uint64_t* eaters) {
+    return places.Code().Node(place).op == RegOp::End || HasRegBit(eaters, places.Base(place));
+}
+
+} // namespace
 
 // Bol needs the tail's start, and Eol needs no character after. Word start needs a word character
 // after and none before. Any other assertion that reaches here holds unless a word character
@@ -65,11 +87,24 @@
 }
 
 void RegAutomaton::NoteEaters() {
-    m_takers.resize(m_words << m_shift);
+    const std::size_t classWords = m_words << m_shift;
+    m_takers.resize(classWords + kFollowRows * m_words);
+    const auto note = [this, classWords](std::size_t row, std::size_t eater) {
+        AddRegBit(&m_takers[classWords + row * m_words], eater);
+    };
     for (std::size_t eater = 0; eater < m_places.Count(); ++eater) {
         const ByteSet set = m_places.BytesOf(eater);
         for (unsigned byte = set.Next(0); byte < 256; byte = set.Next(byte + 1))
             AddRegBit(&m_takers[m_classes[byte] * m_words], eater);
+        if (m_places.HasSuccessor(eater)) {
+            note(kChainedRow, eater);
+            continue;
+        }
+        const RegNode& node = m_places.NodeOf(eater);
+        if (RegPlaces::IsLoop(node))
+            note(kLoopingRow, eater);
+        if (NeedsPass(m_places.Code().Node(node.go)))
+            note(kAskingRow, eater);
     }
 }
 
@@ -120,11 +155,12 @@
 
     const std::uint64_t* const stored = &m_sets[index * m_words];
     const std::uint16_t entry = m_places.Code().Entry();
-    // This is judged with atBegin false, so "^" never holds here. Without a look behind, the
-    // second Evaluate is skipped and both start bits take this value.
+    // This is judged with atBegin false, so "^" never holds here.
     Evaluate(stored, {.next = next});
     auto starts = m_viable[entry] != 0 ? kStartsAfterOther : std::uint8_t{0};
-    if (m_asksBehind)
+    // A word character before can only bar a word start, which needs one after too. Unless that can
+    // change the result, the second Evaluate is skipped and both start bits take the same value.
+    if (m_asksBehind && next == RegContext::BeforeWord && starts != 0)
         Evaluate(stored, {.afterWord = true, .next = next});
     starts |= m_viable[entry] != 0 ? kStartsAfterWord : std::uint8_t{0};
     m_starts.push_back(starts);
@@ -142,17 +178,31 @@
 
 RegAutomaton::State RegAutomaton::MakeStep(State state, unsigned char byte) {
     const std::uint64_t* const eaters = Eaters(state);
+    const std::uint64_t* const takers = &m_takers[m_classes[byte] * m_words];
+    const std::uint64_t* const rows = &m_takers[m_words << m_shift];
+    const std::uint64_t* const chained = rows + kChainedRow * m_words;
+    const std::uint64_t* const looping = rows + kLoopingRow * m_words;
+    const std::uint64_t* const asking = rows + kAskingRow * m_words;
+    std::uint64_t asked = 0;
+    for (std::size_t word = 0; word < m_words; ++word) {
+        // Each eater's bit tells here whether the eater after it is in the set. The one after bit
+        // 63 is the first of the next word.
+        std::uint64_t after = eaters[word] >> 1;
+        if (word + 1 < m_words)
+            after |= eaters[word + 1] << 63;
+        m_made[word] = takers[word] & ((chained[word] & after) | (looping[word] & eaters[word]));
+        asked |= takers[word] & asking[word] & ~m_made[word];
+    }
     // The boundary lies between byte and the position behind it, whose state supplies the eaters
     // and the next kind there.
-    Evaluate(eaters, {.afterWord = IsRegWordChar(byte), .next = NextOf(state)});
-    const std::uint64_t* const takers = &m_takers[m_classes[byte] * m_words];
+    if (asked != 0)
+        Evaluate(eaters, {.afterWord = IsRegWordChar(byte), .next = NextOf(state)});
     for (std::size_t word = 0; word < m_words; ++word) {
-        std::uint64_t made = 0;
-        for (std::uint64_t rest = takers[word]; rest != 0; rest &= rest - 1) {
+        std::uint64_t rest = takers[word] & ~chained[word] & ~m_made[word];
+        for (; rest != 0; rest &= rest - 1) {
             const auto bit = static_cast<unsigned>(std::countr_zero(rest));
-            made |= Follows(word * 64 + bit, eaters) ? 1ULL << bit : 0;
+            m_made[word] |= Follows(word * 64 + bit, eaters) ? 1ULL << bit : 0;
         }
-        m_made[word] = made;
     }
     m_work += m_places.Count();
     const State next = Find(m_made.data(), RegContext::NextFor(byte));
@@ -162,12 +212,11 @@
 }
 
 bool RegAutomaton::Follows(std::size_t eater, const std::uint64_t* eaters) const {
-    if (m_places.HasSuccessor(eater))
-        return HasRegBit(eaters, eater + 1);
-    const RegNode& node = m_places.NodeOf(eater);
-    // With no successor eater, the node's continuation must reach the end at the boundary, or a
-    // loop eater must take the next character again.
-    return m_viable[node.go] != 0 || (RegPlaces::IsLoop(node) && HasRegBit(eaters, eater));
+    // MakeStep has settled chained eaters and running loops, so here the node's continuation must
+    // reach the end at the boundary. m_viable is up to date only if that needs a pass.
+    const std::uint16_t go = m_places.NodeOf(eater).go;
+    return NeedsPass(m_places.Code().Node(go)) ? m_viable[go] != 0
+                                               : EndsOrTakes(m_places, go, eaters);
 }
 
 void RegAutomaton::Evaluate(const std::uint64_t* eaters, const RegContext& context) {
@@ -178,10 +227,8 @@
     for (const std::uint16_t place : m_places.Order()) {
         const RegNode& node = m_places.Code().Node(place);
         bool viable = false;
-        if (node.op == RegOp::End) {
-            viable = true;
-        } else if (RegPlaces::IsBarrier(node) || RegPlaces::IsLoop(node)) {
-            viable = HasRegBit(eaters, m_places.Base(place)) ||
+        if (RegPlaces::IsBarrier(node) || RegPlaces::IsLoop(node)) {
+            viable = EndsOrTakes(m_places, place, eaters) ||
                      (node.op == RegOp::Star && leads(node.go));
         } else if (node.op == RegOp::Branch) {
             viable = leads(node.go) || leads(node.other);
